The English login test picks only the Student role before it tries to log in. A Teacher or Manager item that is left in Chinese, missing from the list or worded the same as another role's would not be noticed there, although people choose their role by that text. Cover the three roles in English, and make a failure say which role it concerns.

The end of the login test clicks btnlogin with no role chosen and expects "Please choose the user type". It then picks "Student" and expects "Please enter the account." Nothing in those lines chooses either of the other two roles. The item matters more than an ordinary caption, because roleByItem turns the shown text back into a role: it compares the text with each translated item of kRoleTables and returns the first match. A wording mistake there can therefore affect who is being logged in as well as how the list looks.

Suppose the items for Teacher and Manager were both translated as "Staff". The present lines still pass, since "Student" is found and the account message appears. With the new test, the Teacher row passes the lookup, but in the Manager row roleByItem("Staff") returns the Teacher entry, which is not the Manager entry, so the row fails and prints "Staff". If instead the Manager item had no translation, roleText would return 管理员, and the holdsChinese check would stop that row before a window is even created.

I take the roles from kRoleTables and the expected item from roleText, and I do not write the three English words into the test. The point is that each item is in English, belongs to one role and can be chosen; the exact wording is the translator's business, and "Student" is already pinned literally. Looping inside the existing function would also work, but the first failure would hide the roles after it. A data function with one row per role, named by the stored code, reports each role separately and gives each row a fresh login window, so no choice carries over from the row before.

Within a row, the order of the checks matters. The text is judged first, then the way back from the text to the role, and then the list itself. I test findText before calling chooseItem, so that a missing item ends the row with its text in the message. After the choice I compare currentText with the item and click btnlogin. Expecting "Please enter the account." shows that the window accepted the role, because without one it asks for the user type. I assume that this message is the same for all three roles; the check for empty input probably runs before anything specific to a role, and the Student case already gets this text.

The test now uses the role table directly, so I include data/roles.h by name, even though it also arrives through the test support headers. The existing login checks stay as they are, including the click with no role chosen, which the new rows do not repeat. The rows stop at the empty account on purpose: a real login would need stored people and passwords, and that has nothing to do with the interface language.

@@ -8,6 +8,7 @@
 // VARNELO_DB_SUITE
 #include "app/translations.h"
 #include "data/gridmodel.h"
+#include "data/roles.h"
 #include "data/settings.h"
 #include "records/studentrecordswindow.h"
 #include "reports/gradesheet.h"
@@ -681,6 +682,37 @@
         vt::click(login.findChild<QAbstractButton *>(QStringLiteral("btnlogin")));
         QCOMPARE(boxes.last(), QStringLiteral("Please enter the account."));
     }
+
+    void everyRoleIsChosenByItsEnglishItem_data()
+    {
+        // One row for each role, named by its stored code, so that a failure says which role it is.
+        QTest::addColumn<int>("number");
+        for (const RoleTable &r : kRoleTables)
+            QTest::newRow(r.code) << int(r.role);
+    }
+    void everyRoleIsChosenByItsEnglishItem()
+    {
+        QFETCH(int, number);
+        const RoleTable &role = roleTable(Role(number));
+        const QString item = roleText(role.item);
+        QVERIFY2(!holdsChinese(item), qPrintable(item));
+        // The way back from the shown item to the role takes the first match, so two roles with
+        // the same English item would both lead to the first of them.
+        QVERIFY2(roleByItem(item) == &role, qPrintable(item));
+
+        vt::MessageScript boxes;
+        LoginWindow login;
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        auto *roleBox = login.findChild<QComboBox *>(QStringLiteral("logtype"));
+        QVERIFY(roleBox);
+        QVERIFY2(roleBox->findText(item) >= 0, qPrintable(item));
+        vt::chooseItem(roleBox, item);
+        QCOMPARE(roleBox->currentText(), item);
+        // The window asks for the account only once it has accepted the role.
+        vt::click(login.findChild<QAbstractButton *>(QStringLiteral("btnlogin")));
+        QCOMPARE(boxes.last(), QStringLiteral("Please enter the account."));
+    }
 };
 
 // The application object is created here before initTestCase() runs, so the environment is changed
